When the data of a map's tile layer is refused, the message often leaves the user searching, and sometimes gives the wrong cause. A bad CSV number comes without its cell, and a bad base64 character without its position or in unprintable form. Base64 data that continues after its padding is blamed on a character base64 does use, and surplus "=" signs are called cut short. Cut-short packed data does not say how far it unpacked, and running out of memory while unpacking passes for damage. The messages should give the place and the true cause. Valid maps must read as before.

The refusals of layer data have two weaknesses. Some are true but give no place, and some name a cause that is not the real one. A level has 180 cells, so a message that quotes one bad token still leaves the user to search a long comma-separated text for it. I want each of these messages to carry what the decoder already knows at the moment it stops.

In FromCsv the place is available for free. Each accepted number goes into gids, so when ParseInteger refuses a token, gids.size() is the zero-based index of the cell that the token stands for. Suppose the data begins with 1,2,x3. Today the message is: the layer's CSV data holds "x3", which is no tile number. With my change it continues with: for the cell (2, 0). This helps most with an empty token, where the present message quotes only "" and gives the user nothing to search for.

The index needs care at its upper end. The comment after the push says that the loop stops one past a level's cell count, so a refused token can have index 180, but no higher. Index 180 is not a cell, and naming it (0, 12) would send the user to a row that does not exist. A level followed by a trailing comma reaches exactly this case, because 180 numbers are accepted and the last token is empty. For that index the message says that the token comes after the 180 cells of a level.

LevelOfDocument already builds a cell's description from its row and column, with the column first and both counted from 0. Writing the same format a second time in FromCsv would let the two drift apart. I therefore move it into a small function, CellName, that takes the index in row order, and both places call it. The existing example in the comment still holds: index 17 gives 17 % 15 = 2 and 17 / 15 = 1, which is the cell (2, 1). The text passed to spriteNumbers.of is therefore the same as today for each cell.

FromBase64 has the message that is plainly wrong. A single condition, value < 0 || padding > 0, leads to a single text saying that base64 does not use the character. For the input QQ==QQ== the loop passes the two "=" signs and then meets a Q. The value of Q is valid, but padding is 2, so the user reads that base64 does not use "Q". That is false, and it hides the real fault, which is that data follows the padding.

I split the condition in two. A character outside the alphabet keeps the present statement, whether or not padding came before it. A valid character after padding gets a statement of its own: the data goes on with the character "Q" after its "=" padding, at position 5, spaces not counted. Both conditions still refuse exactly the same inputs as before, so only the explanation changes.

For the position I count the characters that are not spaces. Base64 text inside an XML element is probably indented and may be wrapped, so an offset into the raw string would depend on layout rather than on the data. The message says that spaces are not counted, so the number cannot be misread. I considered converting the position into a cell, but that would only make sense for uncompressed data, and this function does not know whether its result still has to be unpacked.

The offending character itself can also be a problem. Quoted(std::string(1, c)) puts the raw byte into the message. If the text holds a non-ASCII letter in UTF-8, that byte is only a fragment of the letter and displays as garbage. A NUL byte is worse, because ToolError derives from std::runtime_error and what() returns a C string, so a reader of what() sees the message end at the opening quote. Printable ASCII stays quoted as it is today, and any other byte appears in hexadecimal, for example as the byte 0xC3.

The check at the end of FromBase64 joins two different faults as well. A held value of 6 or more means that a lone character is left over, and "cut short" is right for that. More than two "=" signs is the opposite, since something is surplus. QQ=== is called cut short today, and in future the message says that the data ends with 3 "=" characters. I test held first, so that A=== keeps its cut-short refusal, now with the explanation that the last group holds a single character.

In Inflate the cut-short message can say how much was unpacked, because produced and limit are both at hand. If 300 bytes came out, the message reads: is cut short after 300 of the 720 unpacked bytes of 15 x 12 cells. The count may also be 720 of 720, when the cells are complete but the stream's end is missing. That is still useful, because it tells the user that only the tail was lost.

The other point in Inflate is Z_MEM_ERROR. It is neither Z_BUF_ERROR nor Z_STREAM_END, so today it falls into the branch that calls the data damaged. The file is not at fault there, so I throw std::bad_alloc instead. This changes the exception type for that one condition. Callers probably have to expect std::bad_alloc already, since decoding allocates strings and vectors, but it is worth checking how the tool reports it at the top level.

I keep the existing wording as the start of the CSV, unknown-character and cut-short messages, and add the detail after it. Tests should pin down a bad CSV token in the second row, a trailing comma after 180 numbers, and QQ==QQ==, QQ=== and A===. They should also cover a non-ASCII byte, a bad character behind line breaks to fix the counting, and a truncated zlib stream. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -40,6 +40,14 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A level cell as the messages name it, column first and both from 0. `index` counts the cells row
+// by row from 0, the order in which a layer lists them.
+std::string CellName(std::size_t index) {
+    constexpr std::size_t kColumns = LevelMap::kColumns;
+    return "the cell (" + std::to_string(index % kColumns) + ", " +
+           std::to_string(index / kColumns) + ")";
 }
 
 // ---- Layer data
@@ -56,9 +64,16 @@
         // ParseInteger refuses a '+', a minus sign (no unsigned value has one), inner spaces and
         // values past 4294967295.
         const auto gid = ParseInteger<std::uint32_t>(token);
-        if (!gid)
+        if (!gid) {
+            // The index is kLevelCells at most, since the loop stops one number past a level's
+            // cells; there the token follows the last cell, as after a trailing comma.
+            const std::string where =
+                gids.size() < kLevelCells
+                    ? "for " + CellName(gids.size())
+                    : "after the " + std::to_string(kLevelCells) + " cells of a level";
             throw ToolError("the layer's CSV data holds " + Quoted(token) +
-                            ", which is no tile number");
+                            ", which is no tile number, " + where);
+        }
         gids.push_back(*gid);
         // Stops one past a level's cell count, so a huge CSV cannot grow the vector; LayerGids
         // then reports "more than 180".
@@ -81,6 +96,16 @@
     return -1;
 }
 
+// One character of the data for a message: quoted when it is printable ASCII, otherwise its byte in
+// hexadecimal. A control character or a part of a UTF-8 sequence would garble the message, and a
+// NUL would end it.
+std::string CharacterOrByte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20u && byte < 0x7Fu) return "character " + Quoted(std::string(1, c));
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xFu];
+}
+
 // Packs 6 bits per character into `bits` and emits the top byte whenever 8 or more are held.
 // `held` cycles 0, 6, 4, 2, so the mask alone keeps the bits that matter. Example: "QQ==" gives
 // Q=16 twice, so bits=1040 and held=12→4, and one byte (1040>>4)&0xFF = 65 is emitted.
@@ -89,18 +114,27 @@
     std::uint32_t bits = 0;
     int held = 0;
     std::size_t padding = 0;
+    // The characters read so far without the spaces, which depend only on how the file is laid out.
+    std::size_t position = 0;
+    const auto where = [&] {
+        return " at position " + std::to_string(position) + ", spaces not counted";
+    };
     for (const char c : text) {
         if (IsSpace(c)) continue;
+        ++position;
         if (c == '=') {
             ++padding;
             continue;
         }
         const int value = Base64Value(c);
+        if (value < 0)
+            throw ToolError("the layer's base64 data holds the " + CharacterOrByte(c) +
+                            ", which base64 does not use," + where());
         // Once an '=' has been seen, any further data character is refused, so padding can only
         // come at the end.
-        if (value < 0 || padding > 0)
-            throw ToolError("the layer's base64 data holds the character " +
-                            Quoted(std::string(1, c)) + ", which base64 does not use");
+        if (padding > 0)
+            throw ToolError("the layer's base64 data goes on with the " + CharacterOrByte(c) +
+                            " after its \"=\" padding," + where());
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) {
@@ -110,7 +144,13 @@
     }
     // held == 6 means a final group of a single character, which cannot hold a byte. Missing
     // padding is accepted.
-    if (padding > 2 || held >= 6) throw ToolError("the layer's base64 data is cut short");
+    if (held >= 6)
+        throw ToolError("the layer's base64 data is cut short: its last group holds a single "
+                        "character, too few for a byte");
+    // Too much padding is no lack of data, so it has a refusal of its own.
+    if (padding > 2)
+        throw ToolError("the layer's base64 data ends with " + std::to_string(padding) +
+                        " \"=\" characters; base64 data ends with two at most");
     return bytes;
 }
 
@@ -146,7 +186,11 @@
     // With output room left, Z_BUF_ERROR or Z_OK with no input remaining both mean the stream
     // stopped before its end marker.
     if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0))
-        throw ToolError("the layer's " + kind + " data is cut short");
+        throw ToolError("the layer's " + kind + " data is cut short after " +
+                        std::to_string(produced) + " of the " + std::to_string(limit) +
+                        " unpacked bytes of 15 x 12 cells");
+    // Memory that runs out is no fault of the file, so the data is not called damaged.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_STREAM_END)
         throw ToolError("the layer's " + kind + " data is damaged" +
                         (stream.msg ? std::string(" (") + stream.msg + ")" : std::string()));
@@ -393,8 +437,7 @@
         for (int column = 1; column <= LevelMap::kColumns; ++column) {
             const std::size_t index =
                 static_cast<std::size_t>((row - 1) * LevelMap::kColumns + column - 1);
-            const std::string cell =
-                "the cell (" + std::to_string(column - 1) + ", " + std::to_string(row - 1) + ")";
+            const std::string cell = CellName(index);
             // Cells are read in row order, so the first refusal is the one for the earliest
             // failing cell.
             level.sprites.at(row, column) = spriteNumbers.of(gids[index], cell);
